The tests in SimpleLinkTest can hang when a list function is broken. If a defect leaves the fixture's nodes in a ring, the Names helper walks it forever. A library call that keeps following Next or Pre around a ring never returns either. The run then stalls without saying which check broke. A ring in the result, or a walk that does not end, should show up as an ordinary test failure. In the two table-driven tests, that failure should name the case. All present checks must stay, and correct lists must still read as they do today.

These tests exist to catch defects in functions that rewrite Next and Pre. A typical defect there is a link pointing back to a node already in the list, and that is exactly the defect the test code handles worst. Names follows Pre until it meets null, then follows Next until it meets null. If a broken function leaves a ring, one of these loops has no exit.

The existing comment in Names admits this: it says the helper would never end on a ring and is meant for open lists. That is a reasonable precondition for a helper that receives known input. Here, however, Names reads the outcome of the call under test, so whether the list is open is part of what is being checked. The helper assumes the property that it should help to verify.

Take A and B linked both ways, with B's next set to A and A's pre set to B. Under the present lines, Names(&a) steps from A to B to A and so on, because Pre is never null. No assertion fails and nothing is printed. With the new lines the walk back counts its steps and returns "ring along Pre" on the fourth one, which no expected list equals, so the comparison in the test fails at once.

The forward walk has a slightly different problem. Take A, B, C with C's next set to B, while B's pre is still A. The walk back from A ends immediately, but the present forward loop visits A, B, C, B, C without end, growing the string and recording another mirror failure on each pass through C. With the new lines it stops before a fifth visit and returns "A,B,C,B,... (ring along Next)", with one mirror failure for C.

The bound follows from the fixture, which holds four nodes: a, b, c and x. An open list of all four has three Pre links, so a fourth step back can only mean repetition. Likewise a fifth visit along Next must be a repeat. I prefer this count to a set of visited nodes because it needs no container and the limit is exact for this fixture. The two comparisons have to differ by one: the walk back counts links, while the forward walk counts nodes.

Bounding Names covers only half of the problem. The library functions walk the links themselves, and simple_link.h states that Head, Tail, Count and the indexed InsertNode do not return on a cycle. A defective CheckCycle, or a ForEachNode that looks for the head before checking for a cycle, would hang inside the call, where no helper in the test can step in.

The one thing all those walks share is that they read links through Node's virtual getters. Node is defined in this test, so I can count reads there and throw std::runtime_error once a node has been read more than 1000 times. A timeout on a separate thread would also end the wait, but it would leave a thread running on the fixture's nodes, and it would depend on the machine's speed. A read count is deterministic.

The limit must never trip on a correct implementation. On four nodes, a walk to the head, a count or a cycle search probably takes a few dozen reads at most, so 1000 per node leaves ample room. Still, the count should not build up over the cases of a table, so Unlink sets it back to zero together with the links. The setters stay uncounted, because a walk has to read in order to advance.

I choose std::runtime_error on purpose. The ring test for ForEachNode catches Engine::InvalidOperationException, which derives from std::logic_error, so the two cannot be confused. If ForEachNode walks the ring instead of refusing it, a second handler in that test records a failure with the read limit's message, and the check that no callback ran is still made afterwards. The comment there about a walk that would never end also needs adjusting, since such a walk now stops at the limit.

In the table of AddNode, InsertNode and PushNode cases, the exception would leave the test body without saying which row was running. I therefore wrap the call in ASSERT_NO_THROW under a SCOPED_TRACE holding the row's name. The trace has a second benefit: the mirror check inside Names reports only the node it stopped at, and it now carries the row's name as well. I use the fatal form because, after a runaway call, the nodes have used up their reads, so Names would throw too.

The CheckCycle table can be more lenient. There the result is stored in a local variable under EXPECT_NO_THROW and then compared. A row that runs away is recorded as failed under its name, and the next row starts clean because Unlink runs first. The expected values are untouched, so the table remains as strict as it is now.

Since these guards matter only when something is broken, they need tests of their own, or a later change could disable them unnoticed. The most important case for Names is the longest valid list, A,B,C,X read from both ends, because an off-by-one bound would reject it. After that come the ring of all four nodes, the ring of two, and the loop that exists only along Next.

That last shape always trips the mirror check, because the node where the loop closes has two predecessors and only one Pre. The test therefore has to expect that failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also requires exactly one failure, and walking A, B, C, B produces exactly one, at C.

For the read limit, I walk a closed ring by hand, once along Next and once along Pre, and expect std::runtime_error each time. Walking by hand keeps this test independent of how the library's own functions are written. Between the two walks, Unlink must make the exhausted node readable again, and checking that A is detached shows this, since A is the node that reaches the limit first. For healthy lists the strings Names returns stay the same.

@@ -6,9 +6,11 @@
  */
 #include "common/simple_link.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,36 @@
 // bend the fields into shapes no list function would build.
 struct Node final : LinkNode {
     explicit Node(std::string name) : name(std::move(name)) {}
-    LinkNode* Next() const override { return next; }
+    LinkNode* Next() const override
+    {
+        CountRead();
+        return next;
+    }
     void Next(LinkNode* value) override { next = value; }
-    LinkNode* Pre() const override { return pre; }
+    LinkNode* Pre() const override
+    {
+        CountRead();
+        return pre;
+    }
     void Pre(LinkNode* value) override { pre = value; }
+
+    // Stops a walk that goes round a ring for good. Without it a defect in a list function would
+    // hang the test program instead of failing a test.
+    void CountRead() const
+    {
+        if (++reads > kMaxReads) {
+            throw std::runtime_error("the links of " + name + " are read without end");
+        }
+    }
+
+    // Far above what a list function needs for a handful of nodes.
+    static constexpr int kMaxReads = 1000;
 
     std::string name;
     LinkNode* next = nullptr;
     LinkNode* pre = nullptr;
+    // Link reads since the node was made or last went through Unlink.
+    mutable int reads = 0;
 };
 
 std::string NameOf(const LinkNode* node)
@@ -61,18 +85,31 @@
         }
     }
 
+    // The nodes of the fixture; no open list in these tests can be longer.
+    static constexpr int kNodeCount = 4;
+
     // Names from the head along Next, e.g. "A,B,C"; fails the test where a
-    // Pre link does not mirror the Next link before it.
+    // Pre link does not mirror the Next link before it. A ring is named in the
+    // result, which then differs from every open list.
     static std::string Names(LinkNode* any)
     {
-        // Walks back to the head first, so any member will do as the start. On a ring this would
-        // never end, so it is meant for open lists.
+        // Walks back to the head first, so any member will do as the start. An open list has at
+        // most kNodeCount - 1 Pre links, so one step more means that the walk goes round.
         LinkNode* head = any;
+        int steps = 0;
         while (head->Pre() != nullptr) {
+            if (++steps == kNodeCount) {
+                return "ring along Pre";
+            }
             head = head->Pre();
         }
         std::string names;
+        int visited = 0;
         for (LinkNode* node = head; node != nullptr; node = node->Next()) {
+            // Counts nodes and not links, so kNodeCount visits are still fine.
+            if (++visited > kNodeCount) {
+                return names + ",... (ring along Next)";
+            }
             if (node->Next() != nullptr) {
                 EXPECT_EQ(node->Next()->Pre(), node) << "links around " << NameOf(node) << " are not mirrored";
             }
@@ -86,6 +123,8 @@
         // Includes X, which Chain does not touch in the table tests and which would carry its
         // links from one case into the next.
         for (Node* node : {&a, &b, &c, &x}) {
+            // Each case gets the full number of reads again.
+            node->reads = 0;
             node->next = nullptr;
             node->pre = nullptr;
         }
@@ -93,6 +132,65 @@
 
     Node a{"A"}, b{"B"}, c{"C"}, x{"X"};
 };
+
+TEST_F(SimpleLinkTest, NamesReportsARingInsteadOfWalkingOn)
+{
+    // The longest open list the fixture allows must still be read as a list, from both ends.
+    Chain({&a, &b, &c, &x});
+    EXPECT_EQ(Names(&a), "A,B,C,X");
+    EXPECT_EQ(Names(&x), "A,B,C,X");
+
+    x.next = &a;
+    a.pre = &x;
+    EXPECT_EQ(Names(&b), "ring along Pre");
+
+    Unlink();
+    Chain({&a, &b});
+    b.next = &a;
+    a.pre = &b;
+    EXPECT_EQ(Names(&a), "ring along Pre");
+
+    // A loop along Next only has a head, but the node that closes it can't be mirrored, so the
+    // mirror check fails once for C before the walk is given up.
+    Unlink();
+    Chain({&a, &b, &c});
+    c.next = &b;
+    std::string names;
+    EXPECT_NONFATAL_FAILURE(names = Names(&a), "links around C are not mirrored");
+    EXPECT_EQ(names, "A,B,C,B,... (ring along Next)");
+}
+
+TEST_F(SimpleLinkTest, EndlessWalkStopsAtTheReadLimit)
+{
+    auto closeRing = [this] {
+        Chain({&a, &b, &c});
+        c.next = &a;
+        a.pre = &c;
+    };
+    // Walks by hand, so that the limit is tested apart from the list functions.
+    auto followNext = [this] {
+        LinkNode* node = &a;
+        while (node != nullptr) {
+            node = node->Next();
+        }
+    };
+    auto followPre = [this] {
+        LinkNode* node = &a;
+        while (node != nullptr) {
+            node = node->Pre();
+        }
+    };
+
+    closeRing();
+    EXPECT_THROW(followNext(), std::runtime_error);
+
+    // A is read first in each round and so reaches the limit first; Unlink makes it readable again.
+    Unlink();
+    EXPECT_TRUE(Detached(a));
+
+    closeRing();
+    EXPECT_THROW(followPre(), std::runtime_error);
+}
 
 TEST_F(SimpleLinkTest, AddAndInsertLinkBesideTheGivenNode)
 {
@@ -122,7 +220,10 @@
     for (const Case& test : cases) {
         Unlink();
         Chain({&a, &b, &c});
-        test.link(*this);
+        // Names the case for the mirror check inside Names and for a call that walks on for good.
+        SCOPED_TRACE(test.name);
+        // Fatal, since Names could not read the nodes either once the read limit is reached.
+        ASSERT_NO_THROW(test.link(*this));
         // Read from B, which is in the list in each case and lets Names find the new head when X
         // has taken A's place.
         EXPECT_EQ(Names(&b), test.expected) << test.name;
@@ -219,7 +320,11 @@
     for (const Case& test : cases) {
         Unlink();
         test.shape(*this);
-        EXPECT_EQ(SimpleLink::CheckCycle(&a), test.cycle) << test.name;
+        // A search that never ends throws at the read limit; it fails under the name of its case
+        // and the remaining cases still run.
+        bool cycle = false;
+        EXPECT_NO_THROW(cycle = SimpleLink::CheckCycle(&a)) << test.name;
+        EXPECT_EQ(cycle, test.cycle) << test.name;
     }
     // Null counts as having no cycle, where Head, Count and ForEachNode throw for it.
     EXPECT_FALSE(SimpleLink::CheckCycle(nullptr));
@@ -254,8 +359,8 @@
 {
     Chain({&a, &b, &c});
     c.next = &a;
-    // With Pre closed as well, a plain walk back to find the head would never end, so the cycle
-    // has to be noticed before that.
+    // With Pre closed as well, a plain walk back would find no head and run into the read limit,
+    // so the cycle has to be noticed before that.
     a.pre = &c;
     int calls = 0;
     try {
@@ -264,6 +369,9 @@
         ADD_FAILURE() << "no error raised";
     } catch (const Engine::InvalidOperationException& error) {
         EXPECT_STREQ(error.what(), "You can't iterate a cycle link list!");
+    } catch (const std::runtime_error& error) {
+        // Comes from Node and not from the list functions: the ring was walked, not refused.
+        ADD_FAILURE() << "the ring was walked: " << error.what();
     }
     // The refusal comes before the first node, so no callback sees part of a ring.
     EXPECT_EQ(calls, 0);
